Let a single entry in a capability's `permissions` list say which callers it is for. Today the whole capability shares one pair of `windows` and `webviews` lists, so a command meant for the main window alone is also granted to every other window the capability names. An entry should be allowed to be an object with an `identifier` and optional `windows` and `webviews`, which replace the capability's lists for that entry. Plain names must keep working as they do. Malformed objects, unknown keys and denials with their own labels should be clear errors.

`resolve_capability` reads three lists with `string_list` and builds one `AclEntry` from `windows` and `webviews`. Each grant then pushes a copy of that entry into `table.allowed`, so every command of the capability carries the same label patterns. The table itself does not demand this, because it stores a vector of entries per command and each entry has its own patterns. The limit comes from the input side: `string_list` accepts only text, so an item of `permissions` has no way to carry anything besides a name.

Take a capability with `windows` set to `main` and `settings`, and with `core:window:default` and `shell:allow-open` as permissions. The open command is recorded with both patterns, although the author may want it for `main` alone. Writing the second item as an object with `identifier` `shell:allow-open` and `windows` `["main"]` fails today with "capability: `permissions` must hold text". With the change, the window commands still get the entry with both patterns, while `plugin:shell|open` gets an entry with `main` only and an empty webview list.

The other way would be to accept several capabilities and merge their tables. The program resolves one capability at startup, so that route would also reach into the caller and raise the question of how denials combine across tables. Letting an item carry its own entry stays inside the resolver and produces the same `PermissionTable`, so admission can read the result as it does now. I read the permission list with a separate function, because `string_list` still serves the label lists, where an object would make no sense. The capability's own entry is built first and handed to that function, which copies it for each plain name.

The two label lists need care when an object gives only one of them. A match on either list is enough for admission, so inheriting the missing list could undo the narrowing: with capability `webviews` of `["*"]` and an item that names only `windows`, any labelled webview would still get through. I therefore treat the lists as a pair. If the object has either key, both lists come from the object and a missing one is empty. If it has neither, the item uses the capability's lists and behaves exactly like the plain name.

Denials are different, because `table.denied` is a set of command names with no patterns, and a denial holds for every caller. If `core:window:deny-title` came with `windows` of `["settings"]`, recording it would block the command everywhere, which is not what the author wrote. I refuse such an item with an error that names the permission. An object that holds only the `identifier` of a denial has no labels to lose, so it is recorded as usual.

Objects also bring a new kind of mistake. If someone writes `window` instead of `windows` and the key is ignored, the item silently falls back to the capability's wider lists. Unknown keys are therefore errors, and so is a missing or non-text `identifier`. Label lists inside an item go through `string_list`, so they get the same type checks and messages as the capability's own. An item that is neither text nor an object, such as a number, is still refused, but the message now has to say "must hold text or objects".

Sets need the item to travel with the recursion. `add` receives it next to the name and depth, so an object with `identifier` `core:window:default` puts its own entry on each command the set reaches. Grants still only accumulate: if a plain item also grants the same command, the wider entry sits beside the narrow one and both count. An author who wants a command limited to one window must not also grant it more widely elsewhere in the list.

Tests should pin a mixed list where `main` may call `plugin:shell|open` and `settings` may not, while both may call `plugin:window|title`. They should also cover the one-list case with `webviews` of `["*"]` on the capability, a set given as an object, an object with only `identifier`, and each of the errors. The existing expectation of 102 for `entry_count` should hold, since a plain name still yields one copy of the capability's entry per command it allows.

@@ -162,6 +162,45 @@
   return out;
 }
 
+// One item of a capability's permission list, with the entry its grants store.
+struct PermissionItem {
+  std::string name;
+  AclEntry entry;
+  bool own_labels;  // the item brought its own window or webview patterns
+};
+
+// An item is a permission name, or an object with the name as `identifier` and optional `windows`
+// and `webviews`. As in string_list, a missing key counts as an empty list.
+Result<std::vector<PermissionItem>> permission_list(const nlohmann::json& capability, const AclEntry& shared) {
+  std::vector<PermissionItem> out;
+  const auto it = capability.find("permissions");
+  if (it == capability.end()) return out;
+  if (!it->is_array()) return fail("capability: `permissions` must be a list");
+  for (const auto& v : *it) {
+    if (v.is_string()) {
+      out.push_back({v.get<std::string>(), shared, false});
+      continue;
+    }
+    if (!v.is_object()) return fail("capability: `permissions` must hold text or objects");
+    for (const auto& [key, value] : v.items()) {
+      // A misspelt list would otherwise leave the item with the capability's wider patterns.
+      if (key != "identifier" && key != "windows" && key != "webviews")
+        return fail("capability: unknown key `" + key + "` in a permission");
+    }
+    const auto name = v.find("identifier");
+    if (name == v.end() || !name->is_string()) return fail("capability: a permission needs a text `identifier`");
+    // One matching label is enough for admission, so an item that brings one list must not inherit
+    // the other: a shared webview pattern "*" would undo its narrower windows.
+    const bool own = v.contains("windows") || v.contains("webviews");
+    auto windows = string_list(v, "windows");
+    if (!windows) return std::move(windows).take_error();
+    auto webviews = string_list(v, "webviews");
+    if (!webviews) return std::move(webviews).take_error();
+    out.push_back({name->get<std::string>(), own ? AclEntry{OriginKind::Local, *windows, *webviews} : shared, own});
+  }
+  return out;
+}
+
 }  // namespace
 
 const PermissionDefinitions& shell_permission_definitions() {
@@ -193,31 +232,33 @@
   if (!windows) return std::move(windows).take_error();
   auto webviews = string_list(capability, "webviews");
   if (!webviews) return std::move(webviews).take_error();
-  auto permissions = string_list(capability, "permissions");
+  // Items without labels of their own share the capability's window and webview patterns.
+  const AclEntry shared{OriginKind::Local, *windows, *webviews};
+  auto permissions = permission_list(capability, shared);
   if (!permissions) return std::move(permissions).take_error();
   const auto origins = capability.value("origins", std::string("local"));
   if (origins != "local") return fail("capability: only local content can be granted commands");
 
   PermissionTable table;
-  // Each grant of this capability stores a copy of this entry, so all its commands share the same
-  // window and webview patterns.
-  const AclEntry entry{OriginKind::Local, *windows, *webviews};
-  // Sets expand in place, recursively, keeping the capability's order.
-  std::function<Status(const std::string&, int)> add = [&](const std::string& name, int depth) -> Status {
+  // Sets expand in place, recursively, keeping the capability's order. Each command reached gets a
+  // copy of the entry of the item that led to it.
+  std::function<Status(const PermissionItem&, const std::string&, int)> add =
+      [&](const PermissionItem& item, const std::string& name, int depth) -> Status {
     // The limit also ends a set that contains itself. The built-in sets stay far below it:
     // core:default is at depth 0, core:app:default at 1 and its permissions at 2.
     if (depth > 8) return fail("capability: permission sets nest too deeply at " + name);
     if (const auto set = defs.sets.find(name); set != defs.sets.end()) {
       for (const auto& member : set->second) {
-        if (auto s = add(member, depth + 1); !s) return s;
+        if (auto s = add(item, member, depth + 1); !s) return s;
       }
       return {};
     }
     if (const auto allow = defs.allows.find(name); allow != defs.allows.end()) {
-      for (const auto& cmd : allow->second) table.allowed[cmd].push_back(entry);
+      for (const auto& cmd : allow->second) table.allowed[cmd].push_back(item.entry);
       return {};
     }
     if (const auto deny = defs.denies.find(name); deny != defs.denies.end()) {
+      if (item.own_labels) return fail("capability: " + name + " denies every caller and cannot have its own labels");
       // A denial records the command without window or webview patterns, so it holds for every
       // caller, wherever it stands in the permission list.
       table.denied.insert(deny->second.begin(), deny->second.end());
@@ -227,7 +268,7 @@
   };
   for (const auto& p : *permissions) {
     // The first unknown name gives up the whole capability; no partly filled table is returned.
-    if (auto s = add(p, 0); !s) return std::move(s).take_error();
+    if (auto s = add(p, p.name, 0); !s) return std::move(s).take_error();
   }
   return table;
 }
